When the fixture of the PCProject and PCSynthesize tests fails to prepare its data, the report misleads. A preset file that cannot be written goes unnoticed, a model that does not parse is still run, and a missing parameter is dereferenced after the failure is recorded. Each of these should end the affected test at once and say which path, action attributes or parameter id is at fault. The checks on missing parameters, the closest item, default snapping and overlapping drags should also explain their expectation when they fail. What the tests verify must stay the same.

The fixture does a lot of work before any check about PCProject or PCSynthesize is reached. It writes four preset files, builds a model, runs `analyze`, and then hands out parameters through `P`. If one of those steps goes wrong today, the test mostly carries on, and the reader sees the consequence instead of the cause.

`SetUp` is the first weak point. It streams each preset into a temporary `std::ofstream(path)` and never looks at the stream's state. An `ofstream` does not throw by default, so a file that cannot be opened or written leaves no trace. The analysis then probably works on fewer or shorter files, and the failure shows up as a wrong pad coordinate. Folder creation is different: it uses the throwing overload of `create_directories`, so an error there is already reported, but as an exception and not as a check that names the folder.

The second weak point is `Make`. It records `EXPECT_TRUE(model->isParsed)` with no text, then calls `Run("analyze")` and returns the model whatever the answer was. Several tests build models in a loop or build two of them, so the message should carry the action attributes, because those are what differ between the models.

The third is `P`, and it is the most serious. `EXPECT_NE(param, nullptr)` is a non-fatal check, so for an absent parameter it records the failure and then `return *param` dereferences a null pointer. Suppose `closest` is missing: the present code reports the id and then goes into undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

A fatal assertion looks like the natural cure, but it does not fit `Make` and `P`. The `ASSERT_` macros return without a value, so they only compile in functions returning `void`, whereas these two return a `unique_ptr` and a reference. They do fit `SetUp`, and a fatal failure there makes gtest skip the test body, which is exactly what I want when the preset files are not in place.

For the two helpers I throw `std::runtime_error` after the check. By default gtest catches an exception that leaves a test body, reports its text and goes on to the next test. The alternative is to let `P` return a pointer and have each caller assert on it, but that would clutter the many one-line uses such as `P(*m, "px").SetValue(50.0)` and hide what the tests are about. Calling `std::abort` would be well defined, but it would still end the whole run and leave the temporary folder behind.

I keep the `EXPECT_` checks in front of the throws, although the same fault is then reported twice. The check is evaluated while any `SCOPED_TRACE` of the caller is still alive, so it carries the current case. By the time gtest catches the exception, the stack has been unwound and those traces are gone. With `closest` missing, the new code records "no parameter closest" and then throws with the same text, and no null pointer is dereferenced.

In `SetUp` the folder is the same for every file, so I create it once before the loop with the `std::error_code` overload and assert on the result, printing the path and the system's message. Each file then becomes a named stream. I check `is_open()` first, then write, close and check `good()`. The explicit close matters, because a text this short normally stays in the buffer until then, and a full disk would not be noticed earlier. For `i` equal to 1 the file is still `root/f1.xml` with `p` as 10 and `q` as 0, so the analysis gets the same input as before.

The remaining places concern checks whose failure text does not say why the value is expected. In the test for missing and surplus parameters, that explanation exists only as comments beside the table rows. I move it into a field of the table and print it in the trace. A failure in the third row is traced today as `p;q;r`; it will be traced as `p;q;r: more parameters than variables: nothing is written`. The inputs and expected coordinates of the three rows do not change.

The snapping test runs two models through one loop without telling them apart, so a missing pad parameter could belong to either. A trace with the `param_ids` value settles that. The two exact comparisons get a reason each: `s` takes its default because that default is 5e-11 away from the file's position, while `q` has its default far away and must come out as -5. They stay `EXPECT_EQ`, since exactness is the point of that test.

In the drag test, `p.IsCaptured()` is checked at several moments, and some of those checks give only the expression. Where they expect the same answer, their failure texts are then identical apart from the line number. I give each of them the moment it stands for, and do the same for the final value of `p`. The closest item and the released capture in the synthesis test get a short reason too. The order of captures, runs and checks stays as it is, because that sequence is the behaviour under test.

No new test case is needed: the error paths guard the fixture itself, and provoking them would mean breaking the temporary folder or the model text on purpose. What has to hold is that no expected value moves and no check is lost. The file also has to include `<fstream>`, `<stdexcept>`, `<string>` and `<system_error>` itself, since it now uses or already uses names from each of them.

@@ -4,7 +4,11 @@
 #include "tests/Mirren/AppEngine/ModelActions/ModelActionsTestSupport.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Mirren::AppEngine::ModelActions::Testing
 {
@@ -18,14 +22,21 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(temp.Path().empty());
+        ASSERT_FALSE(temp.Path().empty()) << "the temporary folder cannot be made";
+        const std::string root = temp / "root";
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        ASSERT_FALSE(error) << root << ": " << error.message();
         const char* const kValues[][2] = {{"-10", "0"}, {"10", "0"}, {"0", "-5"}, {"0", "5"}};
         for (int i = 0; i < 4; ++i)
         {
-            const std::string path = temp / ("root/f" + std::to_string(i) + ".xml");
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            std::ofstream(path) << "<preset p=\"" << kValues[i][0] << "\" q=\"" << kValues[i][1]
-                                << "\"/>\n";
+            const std::string path = root + "/f" + std::to_string(i) + ".xml";
+            std::ofstream file(path);
+            ASSERT_TRUE(file.is_open()) << path << ": cannot be created";
+            file << "<preset p=\"" << kValues[i][0] << "\" q=\"" << kValues[i][1] << "\"/>\n";
+            // Closing writes what is still buffered, so a full disk may show only now.
+            file.close();
+            ASSERT_TRUE(file.good()) << path << ": cannot be written";
         }
     }
 
@@ -55,15 +66,22 @@
                 "\"/>\n"
                 "  <ACTION id=\"act\" property_id=\"pca\" x_param_id=\"px\" y_param_id=\"py\" " +
                 actionAttributes + "/>\n"));
-        EXPECT_TRUE(model->isParsed);
+        // The check reports the caller's traces; the exception then ends the test, as ASSERT_
+        // cannot in a function that returns a value.
+        EXPECT_TRUE(model->isParsed) << "the model does not parse with " << actionAttributes;
+        if (!model->isParsed)
+            throw std::runtime_error("the model does not parse with " + actionAttributes);
         model->Run("analyze");
         return model;
     }
 
+    // The parameter id of model; an absent one fails the test and ends it, as in Make.
     [[nodiscard]] static DataModel::ParamObject& P(CActionModel& model, const std::string& id)
     {
         DataModel::ParamObject* const param = model.Find<DataModel::ParamObject>(id);
-        EXPECT_NE(param, nullptr) << id;
+        EXPECT_NE(param, nullptr) << "no parameter " << id;
+        if (param == nullptr)
+            throw std::runtime_error("no parameter " + id);
         return *param;
     }
 
@@ -102,15 +120,15 @@
         const char* paramIds;
         double x;
         double y;
+        const char* why;
     } kCases[] = {
-        // q at position 0 lies below the analysed 0.25.
-        {"p;nothing", 100.0, 0.0},
-        {"p", 42.0, 42.0},     // fewer parameters than variables: nothing is written
-        {"p;q;r", 42.0, 42.0}, // more
+        {"p;nothing", 100.0, 0.0, "q at position 0 lies below the analysed 0.25"},
+        {"p", 42.0, 42.0, "fewer parameters than variables: nothing is written"},
+        {"p;q;r", 42.0, 42.0, "more parameters than variables: nothing is written"},
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.paramIds);
+        SCOPED_TRACE(testing::Message() << c.paramIds << ": " << c.why);
         std::unique_ptr<CActionModel> model =
             Make(std::string("type=\"PCProject\" param_ids=\"") + c.paramIds + "\"");
         P(*model, "p").SetValue(10.0);
@@ -132,8 +150,9 @@
     model->Run("act");
     EXPECT_DOUBLE_EQ(P(*model, "p").GetValue(), 10.0) << "the second file";
     EXPECT_DOUBLE_EQ(P(*model, "r").GetValue(), 3.0) << "beyond the analysis: its default";
-    EXPECT_DOUBLE_EQ(P(*model, "closest").GetValue(), 1.0);
-    EXPECT_FALSE(P(*model, "p").IsCaptured());
+    EXPECT_DOUBLE_EQ(P(*model, "closest").GetValue(), 1.0)
+        << "the index of the second file, counted from 0";
+    EXPECT_FALSE(P(*model, "p").IsCaptured()) << "a run outside a drag leaves no capture open";
 }
 
 TEST_F(PCProjectSynthesizeTest, APositionNearTheDefaultsGivesTheDefaultExactly)
@@ -143,12 +162,16 @@
     std::unique_ptr<CActionModel> plain = Make("type=\"PCSynthesize\" param_ids=\"p;q\"");
     for (CActionModel* m : {model.get(), plain.get()})
     {
+        SCOPED_TRACE(testing::Message()
+                     << "param_ids " << (m == plain.get() ? "p;q" : "q;s"));
         P(*m, "px").SetValue(50.0);
         P(*m, "py").SetValue(0.0);
         m->Run("act");
     }
-    EXPECT_EQ(P(*model, "s").GetValue(), -4.999999999);
-    EXPECT_EQ(P(*plain, "q").GetValue(), -5.0);
+    EXPECT_EQ(P(*model, "s").GetValue(), -4.999999999)
+        << "5e-11 from the default position: the default itself";
+    EXPECT_EQ(P(*plain, "q").GetValue(), -5.0)
+        << "far from the default position: the value of the third file";
 }
 
 TEST_F(PCProjectSynthesizeTest, LockedParametersAreKeptOnlyForTheExactTextTrue)
@@ -188,7 +211,7 @@
     DataModel::ParamObject& y = P(*model, "py");
     DataModel::ParamObject& p = P(*model, "p");
     x.BeginCapture();
-    EXPECT_TRUE(p.IsCaptured());
+    EXPECT_TRUE(p.IsCaptured()) << "the drag of x has begun";
     x.SetValue(100.0);
     y.SetValue(50.0);
     model->Run("act");
@@ -198,13 +221,13 @@
     model->Run("act");
     EXPECT_TRUE(p.IsCaptured()) << "y is still dragged";
     y.EndCapture();
-    EXPECT_FALSE(p.IsCaptured());
-    EXPECT_DOUBLE_EQ(p.GetValue(), 10.0);
+    EXPECT_FALSE(p.IsCaptured()) << "both drags have ended";
+    EXPECT_DOUBLE_EQ(p.GetValue(), 10.0) << "the second file, set during the drags";
     // The next drag brackets the parameters again.
     x.BeginCapture();
-    EXPECT_TRUE(p.IsCaptured());
+    EXPECT_TRUE(p.IsCaptured()) << "the second drag of x has begun";
     x.EndCapture();
-    EXPECT_FALSE(p.IsCaptured());
+    EXPECT_FALSE(p.IsCaptured()) << "the second drag of x has ended";
 }
 
 } // namespace
